When the output device goes away while the game is running, for example when a headset is unplugged, the OpenAL engine never notices. Sounds are still accepted, but nothing is heard until the game is restarted, even if another output device is available. The engine should notice the loss by itself and carry on with the current default device within a second or so, keeping its tracks, volumes and listener. If no device can be opened at that moment, it should keep trying. Sounds cut off by the loss need not be replayed. Where OpenAL lacks support for this, behaviour stays as it is.

The engine handles a missing device only at start-up: when opening fails, the game falls back to the silent engine. After that, the device is taken for granted. The constructor asks only about `ALC_EXT_EFX`, and a pass of `run_worker` makes the context current, steps the tracks and calls `reap_finished`. Nothing in that pass asks whether the device is still connected. A device can disappear at any time, so this is an ordinary case that the worker misses.

In OpenAL Soft, a lost device stops the sources that are playing on it, and a source played afterwards goes straight to stopped. The engine therefore sees sounds that appear to have finished, and `reap_finished` probably frees them like any other. No AL error marks the situation. The caller is most likely still told that each sound was accepted, while the player hears nothing.

OpenAL Soft offers two extensions that fit together here. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED` on the device, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device handle to another output. I use them only when both are present, because detecting a loss without a way to recover is useless, and so is the reverse. If either is missing, `reopen_device_` stays null, `check_device` returns at once and the engine behaves as it does today.

The alternative is to close the device and build a new context. That would invalidate the sources, buffers and filters, so the engine would have to recreate every one of them and restore its listener and distance model. Reopening keeps the same `ALCdevice` and `ALCcontext`, so the AL objects stay valid, and the engine's tracks, gains and listener need no extra work. Passing a null name selects the current default device, and null attributes ask for nothing beyond the defaults.

The check belongs in the worker, since it already wakes every 10 ms and holds the lock that guards AL work. Asking on every pass would be wasteful, and trying to open a device 100 times a second while none exists would be much worse. `kDeviceCheckPeriod` therefore limits the check to once a second. I set `next_device_check_` after the attempt rather than before it, so a slow attempt cannot lead directly into the next one. `check_device` also runs before `now` is taken, so the tweens are stepped with a time that includes any delay from reopening.

Suppose a check at 0 s finds the device connected and the headset is unplugged at 0.4 s. Under the present lines, the passes at 0.41 s, 1 s and 60 s all do the same stepping and reaping, and the output stays silent. With the new lines, the check at about 1 s reads `ALC_FALSE` and calls `reopen_device_`, so sounds started after it succeeds are heard on the default device. If that attempt fails after 300 ms, `connected` still reads `ALC_FALSE` at the next check, at about 2.3 s, and the engine tries again. With a connected device, the query gives `ALC_TRUE` and nothing is reopened.

There are costs to accept. The attempt runs with the lock held, so a caller that needs the engine during a reopen waits for it to finish, and so does destruction. This happens only while the device is lost, and at most about once a second. Releasing the lock would let another thread use the device in the middle of the change, which is harder to reason about. Sounds that the loss has stopped are not restarted, because a one-shot effect played late would be out of place.

An automated test cannot easily unplug hardware, so the existing engine tests should mainly confirm that nothing changes while the device stays connected. The recovery itself needs a manual check: unplug the output during play, confirm that new sounds reach the default device within a second or so, then repeat with no other device available and plug one back in. The check should also confirm that track volumes are the same after the switch and that a track paused before the loss can still be resumed.

@@ -2,9 +2,12 @@
 // engine multiplies into the gain of each of its sources (main volume x track volume x fade).
 // A worker thread wakes every 10 ms to move the tweens and fades, pause tracks whose fade-out
 // has ended, dull spatial sounds by their distance to the listener and free finished sources and
-// unused buffers. AL calls from the caller's thread and from the worker go under one mutex.
+// unused buffers. Once a second it also checks that the output device is still connected, and opens
+// the default one again if not. AL calls from the caller's thread and from the worker go under one
+// mutex.
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 // OpenAL Soft mixes 256 mono sources by default; leave some for anything else in the process.
 constexpr std::size_t kMaxPlaybacks = 200;
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(10);
+// The pause between two checks of the output device, and so between two attempts to reopen it.
+constexpr auto kDeviceCheckPeriod = std::chrono::seconds(1);
+
+// alcReopenDeviceSOFT, spelled out because older OpenAL Soft headers do not declare its type.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
@@ -69,6 +77,12 @@
             // If any of the four entry points is missing, filters are not used at all: start tests
             // only gen_filters_, so spatial sounds then play unfiltered.
             if (!gen_filters_ || !delete_filters_ || !filter_i_ || !filter_f_) gen_filters_ = nullptr;
+        }
+        // Both extensions are needed: the first tells that the device is lost, the second moves the
+        // context to another output with its sources and buffers intact.
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            reopen_device_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
         }
         // The thread starts while this constructor still holds the lock, so the worker's first
         // pass waits until construction has finished.
@@ -473,6 +487,19 @@
         }
     }
 
+    // Opens the default output device again once the one in use is lost, as when a headset is
+    // unplugged. OpenAL has stopped the sounds that were playing by then; they are not restarted.
+    void check_device() {
+        if (!reopen_device_ || Clock::now() < next_device_check_) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        // A failed attempt leaves the device disconnected, so the next check tries again.
+        if (connected == ALC_FALSE) reopen_device_(device_, nullptr, nullptr);
+        // Counted from the end of the attempt, so slow ones do not follow each other without a
+        // break and keep callers waiting for the lock.
+        next_device_check_ = Clock::now() + kDeviceCheckPeriod;
+    }
+
     void run_worker() {
         std::unique_lock lock(al_mutex());
         while (!stopping_) {
@@ -481,6 +508,8 @@
             wake_.wait_for(lock, kWorkerPeriod, [this] { return stopping_; });
             if (stopping_) break;
             make_current();
+            // Before `now` is taken, since reopening a device can take a while.
+            check_device();
             const auto now = Clock::now();
             for (auto& [id, track] : tracks_) step_track(track, now);
             reap_finished();
@@ -493,9 +522,11 @@
     LPALDELETEFILTERS delete_filters_ = nullptr;
     LPALFILTERI filter_i_ = nullptr;
     LPALFILTERF filter_f_ = nullptr;
+    ReopenDeviceFn reopen_device_ = nullptr;  // null: a lost device cannot be noticed or replaced
 
     // Everything below is guarded by al_mutex().
     bool stopping_ = false;
+    Clock::time_point next_device_check_{};
     std::condition_variable wake_;
     std::unordered_map<std::uint32_t, Track> tracks_;
     // Keyed by the data's address, which can be reused after the data dies; Buffers::owner tells
